An address view whose dialog line lists no field for frame, phase or battery cycle reads that value as 0, so its code shows settings nobody chose. Such a view should assume the default instead, so that a window without those controls still shows a correct code.

getText takes its inputs by position through valueAt, and valueAt gives 0 when the field list has no entry at that position. For type, 0 is a sensible neutral value. For the others it is a real setting: frame 0, phase 0 and battery cycle 0. A window that offers only an address control therefore gets a code claiming those settings, although a pager address implies its own frame and phase, and the default battery cycle is 4.

Take address 1234567 with the field list "1,3053". At present getText computes frame 0, phase 0 and battery 0. Because the address implies frame 104 and phase 1, the short form does not apply and the view should end up with "0000U1234567". With the defaults filled in, getText passes frame 104, phase 1 and battery 4 to formatShort, which should give "A1234567". If the list leaves out only the battery cycle and the type is 1, with frame 104 and phase 1 read from their controls, formatLong receives battery 4 instead of 0.

I put the fallback in getText because only there is the meaning of each position known, and the frame and phase defaults depend on the address just read. Changing what valueOf returns for a missing control would be too broad, since TSecondAddressView also calls it for its own fields. TCapcode already has defaultFrame and defaultPhase, so no arithmetic is repeated. An id of 0 can never name a control, so I also treat it as a field left out. That lets a dialog line skip the battery cycle and still list the type after it.

A field listed with a nonzero id keeps the value valueOf returns, even when that is 0, so the usual five-id line gives the same values as before. Address and type keep reading through valueAt. A test should pin down the address-only list, a list with id 0 for the battery cycle under both types, and a full list whose battery control really holds 0, which must not turn into 4. The opening comment names valueAt as the reader of the controls, so it needs to follow.

@@ -1,8 +1,9 @@
 /*
  * Gathers five values from sibling controls and formats them into the inherited buffer. Drawing
- * calls getText, which reads the controls afresh through valueAt, picks the short or long form and
+ * calls getText, which reads the controls afresh through valueOf, picks the short or long form and
  * lets the base class copy the result. No value is kept between draws, only the list of field ids,
- * whose order fixes the meaning of each value.
+ * whose order fixes the meaning of each value. A frame, phase or battery cycle that the list leaves
+ * out takes its default.
  */
 #include "programmer/controls/TAddressView.h"
 
@@ -88,10 +89,16 @@
 // back to the long one.
 void TAddressView::getText(char* dst) {
     clear('\0');
+    // Id 0 names no control, so a dialog line can use it to leave out a field before a listed one.
+    const auto valueOr = [this](std::size_t i, int32_t fallback) {
+        return i < ids_.size() && ids_[i] != 0 ? valueOf(ids_[i]) : fallback;
+    };
     const int32_t address = valueAt(0);
-    const auto frame = static_cast<int16_t>(valueAt(1));
-    const auto phase = static_cast<uint16_t>(valueAt(2));
-    const auto battery = static_cast<int16_t>(valueAt(3));
+    const auto code = static_cast<uint32_t>(address);
+    const auto frame = static_cast<int16_t>(valueOr(1, TCapcode::defaultFrame(code)));
+    const auto phase = static_cast<uint16_t>(valueOr(2, TCapcode::defaultPhase(code)));
+    // 4 is the default battery cycle, the one the short form does not show.
+    const auto battery = static_cast<int16_t>(valueOr(3, 4));
     const auto type = static_cast<uint16_t>(valueAt(4));
     if (type == 0) {
         formatShort(address, frame, phase, battery);
